The zoom test of the market chart tries one drag that is too short, narrow but tall enough, and goes back to the page with one drag to the left. TChart.h promises more: a frame needs at least ZoomMinimumPixels in both directions, dragging up also undoes a zoom, and undoZoom(), a page change or a new left-axis bound ends the user's view, whether zoomed or panned. Please cover these cases on the real window, including a frame of exactly the minimum size, so that a regression leaving users stuck in a stale view is caught. The existing checks must stay.

The contract I want to pin down is the one TChart.h states for the user's view. The user zooms with a left-button frame of at least ZoomMinimumPixels each way, undoes the zoom by dragging up or to the left, and pans with the right button. The code's next page or left-axis bounds end that view. zoomAndPanning exercises only part of this in its drags, so the gap is in the test and the control needs no change.

The short drag in zoomAndPanning moves by QPoint(9, 30), so it is one pixel too narrow and comfortably tall. If the control compared only the horizontal distance with the minimum, that check would still pass. A drag of 30 pixels across and 9 down separates the two conditions, and a drag that is short in both directions fails both of them. The accepting side of the limit matters as well. The full zoom goes from minute 1450 to minute 1470 and is probably far wider than 10 pixels, so it cannot tell "at least 10" from "more than 10".

The drag back has the same one-sidedness. It moves by 40 pixels to the left with no vertical movement, which proves only half of "up or to the left". A drag of 40 pixels straight up from the same spot proves the other half, because its horizontal distance is zero and cannot trigger the undo by accident.

The endings that come from code matter more to users. If setCurrentPage or setLeftMaximum left the user's view in place, the window would go on showing an old range after the program had asked for another. A test of these endings should cover both kinds of view, since a zoom changes both axes while a pan moves only the time axis. The control could handle one and forget the other.

I consider extending zoomAndPanning itself, since it already has the window and the data. It is one long sequence in which each step depends on the state left by the previous one, including a live point added at minute 1500 that moves the right end of the page. More endings there would each need a new zoom first, and one failure would hide all the later cases. Data-driven tests suit this better, because every row opens its own window on the same week and a failure names the row.

The new tests need the same ingredients as zoomAndPanning: the 1500-point week, the mapping from a minute and a value to a pixel, and the sequence of press, move and release. Copying these would put the start date and the drag sequence in several places. I therefore move them to the anonymous namespace as weekStart, minuteAt, threePageWeek, screenAt and drag, and let zoomAndPanning use them too. weekFile takes its start from weekStart, so the files and the expected times cannot drift apart.

The existing drags keep their meaning with the shared helper. drag receives both end points before the press, whereas the present lines compute the target between press and release. That makes no difference for a zoom frame, because the axes should change only on release. The panning part has to stay written out, since it checks the view while the right button is still down.

For the minimum size I use four rows built on ZoomMinimumPixels, which is 10. The frames are 9 by 30, 30 by 9, 9 by 9 and 10 by 10, and only the last may zoom. Take 30 by 9: today zoomAndPanning makes no such drag. The new row expects zoomed() to be false, the time axis to stay at minutes 1440 to 1499, and the value axis to stay at its former bounds.

For the 10 by 10 row I check that all four bounds move inside the page rather than comparing exact values. The frame starts at minute 1450 and value 235, so the left end must rise above minute 1440 and the top must drop below the page's maximum. The zoom is animated, so these comparisons poll, just as zoomAndPanning already polls the time bounds after its own zoom.

In the test of the endings I first make sure that a user's view really exists. After a zoom I wait until the time axis reaches minutes 1450 and 1470 within a fifth of a minute, the tolerance zoomAndPanning uses. After a pan I require the left end to lie before the page's start. In both cases zoomed() must be true and leftMaximum() must still return the bound set by the code, because the header keeps that apart from shownLeftMaximum().

Then each row ends the view in its own way and compares the complete range. With undoZoom() or a drag up, everything returns to the starting page and bounds. With setCurrentPage(2), the time axis must run from minute 720 to minute 1439, since a page holds 720 points one minute apart, and the value axis must be back at its bounds. Without such a row, a control that left the zoom at minutes 1450 to 1470 here would go unnoticed.

For the left axis I move one bound by 5, away from the data. The week's highest value is 235.9, so with a margin of 1, which is probably what this chart uses, setLeftMaximum goes from 236.9 to 241.9. The test reads the starting bounds from the chart, so it does not depend on that margin. A value different from the current one also avoids relying on what the control does when the same bound is set again. The minimum gets its own row because it has its own setter.

I leave out dragging back after a pan. The header describes the drag back as undoing a zoom and does not plainly say that it also ends a panned view, so an expectation there would be my guess. The drag up therefore runs only after a zoom, while undoZoom(), the page change and both bounds run after a zoom and after a pan.

The final comparisons poll as well, because the header says that pending changes may reach the drawing only after the caller's statements have run. Polling still requires the exact values in the end, so a view that never ends fails the row. No existing check is dropped or loosened: zoomAndPanning keeps its 9 by 30 drag, its drag to the left and every comparison after them.

@@ -25,12 +25,42 @@
 #include <cmath>
 
 namespace {
+// The time of every test week's first point.
+QDateTime weekStart() {
+    return QDateTime(QDate(2009, 12, 21), QTime(9, 0));
+}
+
+// The chart's x value that lies the given minutes after the week's first point.
+double minuteAt(double minutes) {
+    return double(weekStart().toMSecsSinceEpoch()) + minutes * 60000.0;
+}
+
+// 1500 values for a week of three pages, cycling through 230.0..235.9.
+QList<double> threePageWeek() {
+    QList<double> values;
+    for (int i = 0; i < 1500; ++i)
+        values.append(230 + (i % 60) * 0.1);
+    return values;
+}
+
+// The viewport pixel of a time in minutes from the first point and a value, on series 0.
+QPoint screenAt(TChart* chart, double minutes, double y) {
+    return chart->valueToScreen(0, QPointF(minuteAt(minutes), y));
+}
+
+// A whole drag: the button goes down at one point and up at the other.
+void drag(QWidget* vp, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(vp, button, {}, from);
+    QTest::mouseMove(vp, to);
+    QTest::mouseRelease(vp, button, {}, to);
+}
+
 // A week file of the given values, one minute apart from 2009-12-21 09:00.
 QByteArray weekFile(const QList<double>& values) {
     // Each value becomes one CRLF-ended line "date time;value" with three decimals, so {231.5,
     // 230.12} gives "2009-12-21 09:00:00;231.500" then "2009-12-21 09:01:00;230.120".
     QByteArray body;
-    const QDateTime start(QDate(2009, 12, 21), QTime(9, 0));
+    const QDateTime start = weekStart();
     for (int i = 0; i < values.size(); ++i)
         body += start.addSecs(60 * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + ';' +
                 QByteArray::number(values[i], 'f', 3) + "\r\n";
@@ -377,16 +407,13 @@
     void zoomAndPanning() {
         // 1500 one-minute points cycle through 230.0..235.9. At 720 points a page that makes three
         // pages (720, 720, 60), and the newest page runs from minute 1440 to minute 1499.
-        QList<double> values;
-        for (int i = 0; i < 1500; ++i)
-            values.append(230 + (i % 60) * 0.1);
-        writeWeek("icbccny", values);
+        writeWeek("icbccny", threePageWeek());
         Zonghe* w = open();
         TChart* chart = w->TChart1;
         QWidget* vp = chart->viewport();
         QCOMPARE(chart->pageCount(), 3);
         QVERIFY(!chart->pageNumberShown());
-        const double first = double(QDateTime(QDate(2009, 12, 21), QTime(9, 0)).toMSecsSinceEpoch());
+        const double first = minuteAt(0);
         const double minute = 60000.0;
         const double pageMin = chart->bottomMinimum(), pageMax = chart->bottomMaximum();
         QCOMPARE(pageMin, first + 1440 * minute);
@@ -395,22 +422,18 @@
         // Maps a time in minutes from the first point, and a value, to a viewport pixel of series
         // 0.
         auto at = [&](double minutes, double y) {
-            return chart->valueToScreen(0, QPointF(first + minutes * minute, y));
+            return screenAt(chart, minutes, y);
         };
         auto near = [](double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; };
 
         // Under the least a drag does nothing.
-        QTest::mousePress(vp, Qt::LeftButton, {}, at(1450, 235));
         // A drag of only 9 pixels across does not zoom, even with 30 pixels down.
-        QTest::mouseMove(vp, at(1450, 235) + QPoint(9, 30));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, at(1450, 235) + QPoint(9, 30));
+        drag(vp, Qt::LeftButton, at(1450, 235), at(1450, 235) + QPoint(9, 30));
         QVERIFY(!chart->zoomed());
 
         // A drag down and right from (1450, 235) to (1470, 232) zooms to that frame. Time is
         // checked to within a fifth of a minute and values to 0.05.
-        QTest::mousePress(vp, Qt::LeftButton, {}, at(1450, 235));
-        QTest::mouseMove(vp, at(1470, 232));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, at(1470, 232));
+        drag(vp, Qt::LeftButton, at(1450, 235), at(1470, 232));
         QVERIFY(chart->zoomed());
         QTRY_VERIFY(near(chart->bottomMinimum(), first + 1450 * minute, minute / 5));
         QTRY_VERIFY(near(chart->bottomMaximum(), first + 1470 * minute, minute / 5));
@@ -423,11 +446,9 @@
         QVERIFY(near(chart->shownLeftMaximum(), 235, 0.05));
 
         // Dragged back: the page and the bounds the code set.
-        QTest::mousePress(vp, Qt::LeftButton, {}, at(1465, 233));
         // The right end is now minute 1500, because the live point added above belongs to the
         // newest page.
-        QTest::mouseMove(vp, at(1465, 233) - QPoint(40, 0));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, at(1465, 233) - QPoint(40, 0));
+        drag(vp, Qt::LeftButton, at(1465, 233), at(1465, 233) - QPoint(40, 0));
         QVERIFY(!chart->zoomed());
         QCOMPARE(chart->bottomMinimum(), pageMin);
         QCOMPARE(chart->bottomMaximum(), first + 1500 * minute);
@@ -466,6 +487,95 @@
         QVERIFY(chart->pageNumberShown());
         // Two points fit on one page, so the text reads page 1 of 1.
         QCOMPARE(chart->pageNumberText(), QStringLiteral("第 1 页共 1"));
+    }
+
+    // A frame zooms only when it has the least size both across and down.
+    void leastZoomFrame_data() {
+        QTest::addColumn<QPoint>("frame");
+        QTest::addColumn<bool>("zooms");
+        constexpr int least = TChart::ZoomMinimumPixels;
+        QTest::newRow("short across") << QPoint(least - 1, 30) << false;
+        QTest::newRow("short down") << QPoint(30, least - 1) << false;
+        QTest::newRow("short both ways") << QPoint(least - 1, least - 1) << false;
+        QTest::newRow("least both ways") << QPoint(least, least) << true;
+    }
+    void leastZoomFrame() {
+        QFETCH(QPoint, frame);
+        QFETCH(bool, zooms);
+        writeWeek("icbccny", threePageWeek());
+        TChart* chart = open()->TChart1;
+        const double left = chart->bottomMinimum(), right = chart->bottomMaximum();
+        const double top = chart->leftMaximum(), bottom = chart->leftMinimum();
+        const QPoint from = screenAt(chart, 1450, 235);
+        drag(chart->viewport(), Qt::LeftButton, from, from + frame);
+        QCOMPARE(chart->zoomed(), zooms);
+        if (zooms) {
+            // The zoom is animated, so its bounds are polled; all four move inside the page.
+            QTRY_VERIFY(chart->bottomMinimum() > left && chart->bottomMaximum() < right);
+            QTRY_VERIFY(chart->shownLeftMaximum() < top && chart->shownLeftMinimum() > bottom);
+        } else {
+            QCOMPARE(chart->bottomMinimum(), left);
+            QCOMPARE(chart->bottomMaximum(), right);
+            QCOMPARE(chart->shownLeftMaximum(), top);
+            QCOMPARE(chart->shownLeftMinimum(), bottom);
+        }
+    }
+
+    // What ends the user's view, zoomed or panned: the code's undo, another page or a new bound of
+    // the left axis; a zoom also ends by a drag straight up.
+    void userViewEnds_data() {
+        QTest::addColumn<bool>("panned");
+        QTest::addColumn<QString>("end");
+        for (const char* end : {"undo", "page", "maximum", "minimum"})
+            for (bool panned : {false, true})
+                QTest::addRow("%s after %s", end, panned ? "panning" : "zoom")
+                    << panned << QString::fromLatin1(end);
+        QTest::newRow("drag up after zoom") << false << QStringLiteral("up");
+    }
+    void userViewEnds() {
+        QFETCH(bool, panned);
+        QFETCH(QString, end);
+        writeWeek("icbccny", threePageWeek());
+        TChart* chart = open()->TChart1;
+        QWidget* vp = chart->viewport();
+        // The range expected once the view has ended; the endings below change their part of it.
+        double left = chart->bottomMinimum(), right = chart->bottomMaximum();
+        double top = chart->leftMaximum(), bottom = chart->leftMinimum();
+        if (panned) {
+            const QPoint grip = screenAt(chart, 1470, 233);
+            drag(vp, Qt::RightButton, grip, grip + QPoint(100, 0));
+            QVERIFY(chart->bottomMinimum() < left);
+        } else {
+            drag(vp, Qt::LeftButton, screenAt(chart, 1450, 235), screenAt(chart, 1470, 232));
+            QTRY_VERIFY(std::abs(chart->bottomMinimum() - minuteAt(1450)) <= 60000.0 / 5);
+            QTRY_VERIFY(std::abs(chart->bottomMaximum() - minuteAt(1470)) <= 60000.0 / 5);
+        }
+        QVERIFY(chart->zoomed());
+        // The bound the code set is still reported while the user's view is shown.
+        QCOMPARE(chart->leftMaximum(), top);
+
+        if (end == QStringLiteral("undo")) {
+            chart->undoZoom();
+        } else if (end == QStringLiteral("page")) {
+            chart->setCurrentPage(2);
+            QCOMPARE(chart->currentPage(), 2);
+            left = minuteAt(720);
+            right = minuteAt(1439);
+        } else if (end == QStringLiteral("maximum")) {
+            top += 5;
+            chart->setLeftMaximum(top);
+        } else if (end == QStringLiteral("minimum")) {
+            bottom -= 5;
+            chart->setLeftMinimum(bottom);
+        } else {
+            const QPoint from = screenAt(chart, 1465, 233);
+            drag(vp, Qt::LeftButton, from, from - QPoint(0, 40));
+        }
+        QVERIFY(!chart->zoomed());
+        QTRY_COMPARE(chart->bottomMinimum(), left);
+        QTRY_COMPARE(chart->bottomMaximum(), right);
+        QTRY_COMPARE(chart->shownLeftMaximum(), top);
+        QTRY_COMPARE(chart->shownLeftMinimum(), bottom);
     }
 
     // Paging by 720 points; a series without points reports 0 as its extremes.
